The comments in the known-failures list lose their place when a state's section is rewritten. A reason written on its own line above a failure moves up under the section's header, where it reads as if it explains the whole state, and it stays there after that failure is fixed. A comment right above a later section's header goes to the section before it. A comment on the header line itself is dropped, and so is the first of two reasons given for the same check and node. Keep each of these comments with the failure or section it explains, and let a failure's comments go when the failure goes.

The reader has only two places for a comment. If a line is nothing but a comment and a section is open, `read` pushes it into `_sectionNotes[state]`. If the comment follows a failure, it goes into `_lineNotes` under the state, check and subject. The existing remark admits the consequence: a comment line between two failures lands in the section's notes too, and a rewrite moves it up under the header.

That is more than a cosmetic move. Take a section `[gate]` with the line `tap-small  gate.back  @960x640`, then `# the German word is longer`, then `label-cut  label "Potion"  @960x640`. Today `rewritten` puts the comment directly under `[gate]`, then the `label-cut` line, then `tap-small`, because the nodes come out in sorted order. When a later run at 960x640 finds only the `tap-small` failure, the `label-cut` line goes but the comment stays. It then sits right above `tap-small`, which it has nothing to do with.

Three further cases lose or misplace a comment for the same reason: the reader does not ask what the comment stands next to. A comment right above `[shop]` is read while `state` is still the section before, so it is filed there. In `[shop]  # why`, the comment is cut from the line and the section branch never looks at it again. When two lines name the same check and node, the assignment to `_lineNotes` overwrites the first reason with the second, although both sets of sizes are kept and merged into one line.

The owner of a comment is known only when the next line has been read, so the reader has to hold comment lines back. I collect them in a vector, `block`, and decide at the next line that is not a comment. A failure takes the block as its own comments, and a section header takes it for the new section. A blank line means the block stands right above nothing, so it goes to the open section and is written under its header, as happens today.

Comments directly under a header need a rule of their own, because they are the section's reason and have to remain so. A flag, `underHeader`, is set when a section opens and lasts until the first blank line, failure or header. While it is set, the block belongs to the section even if a failure follows immediately. A section with its reason directly under the header therefore reads as it does now.

That rule has a consequence for the writer. In the example above, `label-cut` sorts first, so its comment would be written directly under `[gate]`, and the next read would take it for the section's reason. The writer therefore puts a blank line before the first failure whenever that failure has comments above it. The reader sees the blank line, clears `underHeader`, and gives the comment to `label-cut` again. Without this line the first rewrite would look right and the second read would bring the old problem back.

With the new lines the example comes out as `[gate]`, a blank line, `# the German word is longer`, the `label-cut` line and then `tap-small  gate.back  @960x640`. Reading that and rewriting it gives the same section again. After the run that no longer finds `label-cut`, only `[gate]` and the `tap-small` line remain, since notes are looked up only for nodes that still have a line.

For storage, the natural choice would be another member in the class, but that means changing the header for something only this file needs. `_lineNotes` already has the right key, and its value is a string. Comments come from `std::getline`, so none of them can contain a newline. I can therefore keep the comments above as lines ending in `\n`, followed by the reason after the sizes, which may be empty. A value without a newline means exactly what it means today. `packed` and `unpacked` are the only functions that know this layout.

Another way would be to put the comments above a failure into `_sectionNotes` under a made-up key, such as the state joined with the check and node. I reject that because the keys of that map are state names, and an invented one could collide with a real state. Moving every comment to the end of its failure's line would also keep them together, but it would turn a reason of several lines into one very long line.

For two lines that name one node, the rewrite has to produce one line, so both reasons must fit there. With `tap-small  gate.back  @960x640  # thumb size` and `tap-small  gate.back  @1136x640  # scaled art`, today only `# scaled art` survives. Now the line ends in `@960x640 @1136x640  # thumb size  # scaled art`. On the next read the comment begins at the first `#`, so the two reasons come back as one comment and do not grow. If the second line repeats the same reason, it is kept once. Comments above either line are all kept, in reading order.

Comments before the first section stay as they are: dropped. They are the file's own header, which the rewrite writes anew, so handing them to the first section would copy the header into it whenever the blank line between them is missing. For that reason the block is settled while `state` is still empty, and settling without a state just clears it. A comment on the first section's own header line is different, because it can only concern that section, so it is kept.

Two exits from `read` need care, since comments may still be held back. At the end of the file there is no next line, so the remaining block goes to the open section. On a bad line the function reports the error and returns false, but it promises to keep what the earlier lines gave. The `bad` lambda therefore settles the block first. The error texts and line numbers do not change.

One limit of the rule is worth accepting. A comment meant for a group of failures belongs to the failure right below it, and it goes when that failure goes. The reader cannot tell a group's comment from a single reason, and a comment under the header remains the place for something that concerns the whole state. The gallery writes the result of `rewritten` straight over the expectations file, so what it drops is gone from the working copy, and the file's advice to look at the result before committing still matters.

Tests should pin down the round trip first: a comment above the failure that sorts first stays with it through two reads and rewrites, and disappears when a run no longer finds that failure. Further cases are a comment right above a second section, a comment on a header line, two reasons for one node, and a comment set off by blank lines, which still goes under its section's header. A section whose reason stands directly under the header should come out without an extra blank line.

@@ -4,7 +4,8 @@
  * start from the set and notes it fills; over an empty set, each finding counts as new. Both work
  * by pairs of state and size: a pair that was run is judged by its results, and a listed failure
  * at another pair is left alone. What the rewrite puts out is laid out so that the reader can take
- * it in again.
+ * it in again, comments included: each is kept with the failure or the section it stands next to,
+ * and a failure's comments go when the failure does.
  */
 #include "Expectations.h"
 
@@ -91,6 +92,62 @@
     return nodes;
 }
 
+// The comments of one check and node: the whole lines right above it, and
+// the reason after its sizes (empty when there is none).
+struct NodeNotes
+{
+    std::vector<std::string> above;
+    std::string after;
+};
+
+// Both kinds as the one text they are held in: each comment above ends in a
+// '\n', and the reason comes last.
+std::string packed(const NodeNotes& notes)
+{
+    // The file is read by lines, so no comment holds a '\n' of its own.
+    std::string text;
+    for (const std::string& comment : notes.above) text += comment + "\n";
+    return text + notes.after;
+}
+
+NodeNotes unpacked(const std::string& text)
+{
+    NodeNotes notes;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        notes.above.push_back(text.substr(begin, end - begin));
+    notes.after = text.substr(begin);
+    return notes;
+}
+
+// Adds the comments of one more line to what is held for its node.
+void addNotes(std::string& held, const std::vector<std::string>& above, const std::string& after)
+{
+    NodeNotes notes = unpacked(held);
+    notes.above.insert(notes.above.end(), above.begin(), above.end());
+    // A rewrite makes one line of all the node's sizes, so different reasons share its end:
+    // "# thumb size  # scaled art", which reads back as one comment.
+    if (notes.after.empty())
+        notes.after = after;
+    else if (!after.empty() && after != notes.after)
+        notes.after += "  " + after;
+    held = packed(notes);
+}
+
+// A check and node as the file has them: the comments above, then the line
+// with the sizes from the smallest and the reason.
+std::string nodeLines(const std::pair<std::string, std::string>& node, const std::set<std::string, BySize>& sizes,
+                      const NodeNotes& notes)
+{
+    std::string text;
+    for (const std::string& comment : notes.above) text += comment + "\n";
+    text += node.first + "  " + node.second + " ";
+    for (const std::string& size : sizes) text += " @" + size;
+    // The spaces before the note let commentStart find its '#' on the next read.
+    if (!notes.after.empty()) text += "  " + notes.after;
+    return text + "\n";
+}
+
 } // namespace
 
 bool Expectations::Failure::operator<(const Failure& other) const
@@ -106,6 +163,8 @@
 }
 
 // Adds to what is already held, and after a bad line keeps what the lines before it gave.
+// Comment lines belong to the failure or the section header right below them; those directly under
+// a header, or with a blank line below them, belong to the section they are in.
 bool Expectations::read(const std::string& path, std::string& error)
 {
     std::ifstream file(path);
@@ -114,6 +173,17 @@
         return false;
     }
     std::string state;
+    // Comment lines held back until the line below them tells whose they are.
+    std::vector<std::string> block;
+    // From a section's header to the first blank line, failure or header after it.
+    bool underHeader = false;
+    // Gives the block to the open section. Before the first one it is the
+    // file's header, which is written anew, so it is dropped.
+    const auto settle = [&] {
+        if (!state.empty())
+            for (const std::string& comment : block) _sectionNotes[state].push_back(comment);
+        block.clear();
+    };
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::size_t hash = commentStart(line);
@@ -121,21 +191,26 @@
         // is.
         const std::string comment = hash == std::string::npos ? "" : trimmed(line.substr(hash));
         line = trimmed(line.substr(0, hash));
-        // A comment line between two failures lands here too, and a rewrite moves it up under the
-        // section's header.
-        if (line.empty()) {
-            // A section's own comment lines (why its screen fails) stay
-            // with it when the file is rewritten; the header's are written anew.
-            if (!state.empty() && !comment.empty()) _sectionNotes[state].push_back(comment);
+        if (line.empty() && !comment.empty()) {
+            block.push_back(comment);
             continue;
         }
+        // Otherwise the block is left for the failure or the section on this line.
+        if (line.empty() || underHeader || state.empty()) settle();
+        underHeader = false;
+        if (line.empty()) continue;
         const auto bad = [&](const char* what) {
+            settle();
             error = path + ":" + std::to_string(number) + ": " + what;
             return false;
         };
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) return bad("not a section \"[state]\"");
             state = line.substr(1, line.size() - 2);
+            // Now the new section's: the comments right above its header, and the one after it.
+            if (!comment.empty()) block.push_back(comment);
+            settle();
+            underHeader = true;
             continue;
         }
         if (state.empty()) return bad("a failure before the first \"[state]\"");
@@ -143,10 +218,12 @@
         std::vector<std::string> sizes;
         if (!splitLine(line, check, subject, sizes)) return bad("not \"check node @WxH...\"");
         for (const std::string& size : sizes) _failures.insert({state, check, subject, size});
-        // One note per check and node, whatever the sizes; a later line for the same node replaces
-        // it.
-        if (!comment.empty()) _lineNotes[{state, check, subject}] = comment;
-    }
+        // Held per check and node, whatever the sizes; a later line for the same node adds its own.
+        if (!block.empty() || !comment.empty()) addNotes(_lineNotes[{state, check, subject}], block, comment);
+        block.clear();
+    }
+    // Comments at the end of the file have no line below them.
+    settle();
     return true;
 }
 
@@ -190,13 +267,15 @@
         text += "\n[" + state + "]\n";
         if (const auto notes = _sectionNotes.find(state); notes != _sectionNotes.end())
             for (const std::string& note : notes->second) text += note + "\n";
+        bool first = true;
         for (const auto& [node, sizes] : lines) {
-            text += node.first + "  " + node.second + " ";
-            for (const std::string& size : sizes) text += " @" + size;
-            // The spaces before the note let commentStart find its '#' on the next read.
-            if (const auto note = _lineNotes.find({state, node.first, node.second}); note != _lineNotes.end())
-                text += "  " + note->second;
-            text += "\n";
+            const auto held = _lineNotes.find({state, node.first, node.second});
+            const NodeNotes notes = held == _lineNotes.end() ? NodeNotes{} : unpacked(held->second);
+            // Directly under the header, the first failure's comments would read back as the
+            // section's; the blank line keeps them apart.
+            if (first && !notes.above.empty()) text += "\n";
+            first = false;
+            text += nodeLines(node, sizes, notes);
         }
     }
     return text;
